Decoded frame arrays that are let go are kept as spares for later frames of the same size, but only two are kept and the first two stay. After a switch to frames of another size, those old spares block reuse and hold memory. Spares should follow the sizes being let go now, and should be released when a new frame array cannot otherwise be allocated.

GiveBackFrameBytes keeps an array only while Spares().blocks holds fewer than Most entries, and Most is 2. Once two arrays are in the list, any further array goes straight to FreeZeroedPages. Spares serve only later frames of their own size, so two spares of a size that nobody reads any more are never taken out. They occupy both places for the rest of the process, because the Spares() object is never destroyed. TakeFrameBytes has a related gap: when no spare fits, it returns whatever AllocZeroedPages gives, and that can be nullptr while two unused arrays are still held.

Take a program that has let go two 640 x 480 frames, so the list holds two blocks of 307200 bytes. It then reads 1920 x 1080 frames one after another and drops each before the next. Today every block of 2073600 bytes finds the list full and is freed, so every following frame needs fresh pages. With the new lines, the first large block pushes out the older small one, and the list becomes 307200, 2073600. The next large frame takes the 2073600 block, and giving it back finds a free place. One small spare remains in this pattern, which is harmless because the large block is now reused.

The new array is the better one to keep, since its size is the latest evidence of what is being read. Raising Most would only postpone the problem and hold more memory, and keeping separate lists per size would need a limit of its own. Evicting the oldest entry keeps the limit of two and needs no extra bookkeeping, because blocks are appended at the end and the front is therefore the one held longest. If both spares already have the size of the returned array, the oldest is freed instead of the newcomer, and the list still holds two blocks of that size.

For the failed allocation I drop spares one at a time and try again after each, so a second spare survives if releasing the first is enough. The loop ends with nullptr when the list is empty, so a caller that checks for a null result, as the frame copy probably does, still gets one. Both paths need to remove the oldest block, so that step belongs in SpareFrameBytes. The block leaves the list under the mutex but is freed after the lock is released, as today, so other threads do not wait on the system call. Replacing an entry in a full list also needs no growth of the vector, which matters because GiveBackFrameBytes runs from a deleter.

A test can give back two arrays of one size and then one of another, and check that taking the second size returns the pointer just given back. It should also check that a third array of the same size still leaves two to take. The allocation failure is harder to provoke and probably needs an address space limit on the test process.

@@ -68,11 +68,21 @@
     ExchangeLocatorTable(none);
 }
 
-// The arrays given back and not yet taken again; a few frames' worth at most.
+// The arrays given back last and not yet taken again, oldest first; a few frames' worth at
+// most.
 struct SpareFrameBytes {
     std::mutex mutex;
     std::vector<std::pair<uint8_t*, size_t>> blocks;
     static constexpr size_t Most = 2;
+
+    // Takes the oldest array off the list; a null one when there is none. Called with the
+    // mutex held; the caller frees the array once it has let the mutex go.
+    std::pair<uint8_t*, size_t> RemoveOldest() {
+        if (blocks.empty()) return {nullptr, 0};
+        const std::pair<uint8_t*, size_t> oldest = blocks.front();
+        blocks.erase(blocks.begin());
+        return oldest;
+    }
 };
 SpareFrameBytes& Spares() {
     static auto* spares = new SpareFrameBytes;  // never destroyed: arrays may outlive statics
@@ -92,20 +102,31 @@
                 return bytes;
             }
     }
-    return AllocZeroedPages(size);
+    // Spares of other sizes must not stand in the way of a frame that is wanted now.
+    for (;;) {
+        uint8_t* bytes = AllocZeroedPages(size);
+        if (bytes != nullptr) return bytes;
+        std::pair<uint8_t*, size_t> dropped;
+        {
+            std::lock_guard<std::mutex> lock(Spares().mutex);
+            dropped = Spares().RemoveOldest();
+        }
+        if (dropped.first == nullptr) return nullptr;
+        FreeZeroedPages(dropped.first, dropped.second);
+    }
 }
 
 void GiveBackFrameBytes(uint8_t* bytes, size_t size) {
     if (bytes == nullptr) return;
+    // The newest array has the size most likely wanted next: a full list loses its oldest.
+    std::pair<uint8_t*, size_t> dropped{nullptr, 0};
     {
         std::lock_guard<std::mutex> lock(Spares().mutex);
         auto& blocks = Spares().blocks;
-        if (blocks.size() < SpareFrameBytes::Most) {
-            blocks.emplace_back(bytes, size);
-            return;
-        }
-    }
-    FreeZeroedPages(bytes, size);
+        if (blocks.size() >= SpareFrameBytes::Most) dropped = Spares().RemoveOldest();
+        blocks.emplace_back(bytes, size);
+    }
+    if (dropped.first != nullptr) FreeZeroedPages(dropped.first, dropped.second);
 }
 
 struct OpenMetafile::Exchange {
